The end-to-end cases undo the temporary phone settings one operation at a time, each taking its own turn at the phone. When a mirror session ends, the media volume, keep-awake and sensor rotation are undone together in one turn through PhoneChanges::restoreAll, and these cases don't exercise that path against the emulated phone. Please cover it: the user's values come back, also after the phone changed serial, and another phone is left alone. A refused keep-awake restore must not stop the other two, and a keep-awake change asked for meanwhile must wait for the whole undo.

The helper undoAll awaits separate operations, passing the serial and the ledger to each. Calls such as restoreSensorRotation(serial, ledger) and restoreMediaVolume(serial, ledger) each take a turn of their own at the phone. That is a legitimate way to undo, but between two of those turns the phone is free, so other work can slip in. The cases that rely on undoAll therefore say nothing about an undo that must hold the phone from its first restore to its last.

I know from the program that PhoneChanges::restoreAll takes a turn that is already held, and undoes the media volume, keep-awake and sensor rotation in that order. That makes it a separate path with promises of its own: one turn, a fixed order, and a failed step that is absorbed. If it released the turn midway, or gave up after a refused restore, the cases built on undoAll would still pass.

I want a small coroutine beside undoAll that awaits ledger.turn(serial), keeps the result in a local variable, and awaits PhoneChanges::restoreAll with it. The local matters because the turn has to live until the undo ends. A coroutine also fits how these tests already work: runTask drives it to its end, and a test can start it and keep the task while it arranges something else.

I considered changing undoAll itself to use the single turn. That would be shorter, but it would drop the coverage of the separate operations, which is worth keeping. So undoAll stays as it is, and the session undo gets its own helper. I also don't want to restructure the table-driven case into a nested loop, because a second round at the end of each iteration says the same thing with less disturbance.

That second round begins with setSettings(*phone, c.before), because the first undo leaves the phone at c.after, which is not always the same thing. For the case where nothing is set, the first undo writes defaults, so skipping the reset would quietly turn the second round into a test of ordinary values. After the reset it applies the changes with level 2, confirms that they are in force, undoes them in one turn, and compares with c.after. It then checks both the ledger in memory and a fresh one read from the same path.

The case of a phone that moved needs similar care. Today it undoes the changes under moved.endpoint() and checks that the values in before are back and that nothing is pending. I can continue from that state: change the settings again under the second serial with level 1, detach it, attach the first phone, and carry the changed settings over. The entries are then recorded under the second serial while the undo runs under the first, so the session undo has to recognise the phone by its hardware serial.

The carry-over is needed because the two emulated endpoints keep separate settings. Without setSettings(*phone, settingsOf(moved)), the first phone would still hold the values left from the earlier part of the test. The undo would probably write the right values anyway, but the setup would no longer represent one phone moving between serials. Waiting until the second serial is absent before attaching the first keeps the server's device list unambiguous.

For a different phone, running the session undo right after undoAll is enough. The assertions that follow already require the other phone's settings to be untouched and every command it received to be the hardware-serial question. Since clearLog is called before both undos, those checks now apply to the two of them. No new expectation is needed, and none of the existing ones becomes weaker.

A refused restore deserves its own case, and keep-awake is the best one to refuse because it sits in the middle. Refusing the rotation, which comes last, would not show whether the undo carries on after a failure. I can take the exact command from the journal by its key, so the test doesn't have to repeat its text, and program the phone to answer it with exit status 1. An assertion that the command is not empty guards against a lookup that finds nothing.

With concrete values, suppose the phone starts with stay-on 3, screen timeout 60000, rotation 1 and volume 11, and the changes use level 2. After a session undo with keep-awake refused, stay-on and the timeout must still be 7 and 2147483647, while rotation is 1 and volume is 11 again. The journal must hold just the stay_awake entry with its original command, on disk as well as in memory. Checking only the settings would miss an entry that was dropped despite the refusal, and the user's values would then be lost.

The ordering case is the most valuable one, because it tells one turn from three. I hold the media volume's restore at the phone, since it is the first step, and then start holdAwake for the same serial. At that moment the phone must still show all the changed settings, and the new change must not have finished. waitsOrRan returns either when the change is waiting or when it has already run, so I follow it with an explicit check that the change is not ready.

Take stay-on 3, timeout 30000, rotation 1 and volume 11 for that case. If the undo gave up its turn after the volume, the queued holdAwake would run next, find the old stay_awake entry still in the journal, and leave it there. The later keep-awake undo would then put back 3 and 30000 and clear the entry, so the new window would lose its effect. With one turn, the change reads 3 and 30000 after the undo is complete, and the phone ends at 7 and 2147483647 with rotation 1 and volume 11.

The journal is checked there through ownRestoreEntry, which describes a single keep-awake entry that restores 3 and 30000. Choosing those two values for the test lets me reuse that helper instead of spelling out another command. A final releaseAwake then has to bring the phone back to before and leave the journal empty, which also shows that the new change recorded the user's values and not the program's.

Two small helpers support all this: the one-turn undo and a lookup of an entry's restore command by key. Indexing into the list of entries would work too, but it would tie the new cases to journal order, which is not what they are about. Everything else uses the fixture and the emulated phone as they are. I don't expect any of this to need a change in the program, because every expectation follows from what PhoneChanges and the ledger already promise.

@@ -91,6 +91,19 @@
     co_await PhoneChanges::releaseAwake(serial, ledger);
     co_await PhoneChanges::restoreSensorRotation(serial, ledger);
     co_await PhoneChanges::restoreMediaVolume(serial, ledger);
+}
+
+// The same undos in one turn at the phone, as a mirror session ends.
+QCoro::Task<void> undoSession(QString serial, PhoneStateLedger& ledger) {
+    const PhoneChanges::Turn turn = co_await ledger.turn(serial);
+    co_await PhoneChanges::restoreAll(turn, ledger);
+}
+
+// The command the journal keeps for the key; empty when it has none.
+QString restoreCommandOf(const QList<PhoneStateLedger::Entry>& entries, const QString& key) {
+    for (const auto& entry : entries)
+        if (entry.key == key) return entry.restoreCommand;
+    return {};
 }
 
 // The default phone at another loopback address.
@@ -153,6 +166,15 @@
         EXPECT_TRUE(ledger_->allPending().isEmpty());
         // The journal on disk agrees.
         EXPECT_TRUE(PhoneStateLedger(ledgerPath(), serverShell()).allPending().isEmpty());
+
+        // The same again from the start, the three undone in one turn.
+        setSettings(*phone, c.before);
+        runTask(changeAll(serial, *ledger_, 2));
+        ASSERT_EQ(settingsOf(*phone), whileChanged(2));
+        runTask(undoSession(serial, *ledger_));
+        EXPECT_EQ(settingsOf(*phone), c.after);
+        EXPECT_TRUE(ledger_->allPending().isEmpty());
+        EXPECT_TRUE(PhoneStateLedger(ledgerPath(), serverShell()).allPending().isEmpty());
     }
 }
 
@@ -187,6 +209,18 @@
     runTask(undoAll(moved.endpoint(), *ledger_));
     EXPECT_EQ(settingsOf(moved), before);
     EXPECT_TRUE(ledger_->allPending().isEmpty());
+
+    // Changed there and moved back to its first serial: the undo in one turn
+    // finds the changes too.
+    runTask(changeAll(moved.endpoint(), *ledger_, 1));
+    ASSERT_EQ(settingsOf(moved), whileChanged(1));
+    server->detach(moved.endpoint());
+    ASSERT_TRUE(server->waitForState(moved.endpoint(), QString()));
+    ASSERT_EQ(server->attach(*phone), serial);
+    setSettings(*phone, settingsOf(moved));
+    runTask(undoSession(serial, *ledger_));
+    EXPECT_EQ(settingsOf(*phone), before);
+    EXPECT_TRUE(ledger_->allPending().isEmpty());
 }
 
 TEST_F(PhoneChangesEndToEnd, UndoOnAnotherPhoneLeavesTheChangesRecorded) {
@@ -199,6 +233,7 @@
     other.clearLog();
 
     runTask(undoAll(other.endpoint(), *ledger_));
+    runTask(undoSession(other.endpoint(), *ledger_));
     EXPECT_EQ(settingsOf(other), untouched);
     // Only the hardware-serial question reached the other phone.
     for (const QString& command : other.shellCommands())
@@ -251,6 +286,25 @@
     for (const QString& service : phone->services())
         if (service.startsWith(QStringLiteral("shell,v2,")) && service.endsWith(recorded[0].restoreCommand)) ++attempts;
     EXPECT_EQ(attempts, 2);
+}
+
+// The undo of a mirror session takes keep-awake between the media volume and
+// the sensor rotation: a refusal there keeps neither from coming back.
+TEST_F(PhoneChangesEndToEnd, ASessionUndoGoesOnPastARestoreThePhoneRefuses) {
+    const Settings before{QStringLiteral("3"), QStringLiteral("60000"), QStringLiteral("1"), QStringLiteral("11")};
+    setSettings(*phone, before);
+    runTask(changeAll(serial, *ledger_, 2));
+    const QString refused = restoreCommandOf(ledger_->allPending(), QStringLiteral("stay_awake"));
+    ASSERT_FALSE(refused.isEmpty());
+    phone->onShell(refused, ShellResponse::failure("java.lang.SecurityException: denied\n", 1));
+
+    runTask(undoSession(serial, *ledger_));
+    const Settings changed = whileChanged(2);
+    EXPECT_EQ(settingsOf(*phone), (Settings{changed.stayOn, changed.screenOff, before.rotation, before.volume}));
+    // Only the refused restore is kept, as it was recorded.
+    EXPECT_EQ(keysOf(ledger_->allPending()), (QStringList{QStringLiteral("stay_awake")}));
+    EXPECT_EQ(restoreCommandOf(ledger_->allPending(), QStringLiteral("stay_awake")), refused);
+    EXPECT_EQ(described(PhoneStateLedger(ledgerPath(), serverShell()).allPending()), described(ledger_->allPending()));
 }
 
 TEST_F(PhoneChangesEndToEnd, NothingChangesWhenTheCurrentValueCannotBeRead) {
@@ -316,6 +370,36 @@
         EXPECT_EQ(settingsOf(*phone), ownValues);
         EXPECT_TRUE(ledger_->allPending().isEmpty());
     }
+}
+
+// A mirror session ends, its first restore (the media volume) reaching the
+// phone slowly, while another window holds the phone awake: the change waits
+// for the last of the three undos, not only for the one on its way.
+TEST_F(PhoneChangesEndToEnd, AChangeWaitsForTheWholeUndoOfASession) {
+    const Settings before{QStringLiteral("3"), QStringLiteral("30000"), QStringLiteral("1"), QStringLiteral("11")};
+    setSettings(*phone, before);
+    runTask(changeAll(serial, *ledger_, 2));
+    const QString volumeRestore = restoreCommandOf(ledger_->allPending(), QStringLiteral("media_volume"));
+    ASSERT_FALSE(volumeRestore.isEmpty());
+
+    const std::shared_ptr<HeldShell> restore = phone->holdNextShell(volumeRestore);
+    QCoro::Task<void> undo = undoSession(serial, *ledger_);
+    ASSERT_TRUE(processEventsUntil([&] { return restore->arrived(); }));
+    // The volume comes first: the others are still as changed.
+    EXPECT_EQ(settingsOf(*phone), whileChanged(2));
+    QCoro::Task<void> change = PhoneChanges::holdAwake(serial, *ledger_);
+    ASSERT_TRUE(waitsOrRan(*ledger_, serial, change));
+    EXPECT_FALSE(change.isReady());
+    restore->release();
+    runTask(std::move(undo));
+    runTask(std::move(change));
+
+    EXPECT_EQ(settingsOf(*phone), (Settings{keptAwake.stayOn, keptAwake.screenOff, before.rotation, before.volume}));
+    EXPECT_EQ(described(ledger_->allPending()), ownRestoreEntry(*phone));
+    // The other window closes too.
+    runTask(PhoneChanges::releaseAwake(serial, *ledger_));
+    EXPECT_EQ(settingsOf(*phone), before);
+    EXPECT_TRUE(ledger_->allPending().isEmpty());
 }
 
 // A run that did not end left keep-awake on the phone and its restore in the
